When the live sessions do not match the expected ones after a crypto transaction, the test output prints both lists in full, with every exported session state as one long JSON text. Nobody can quickly see which session is missing, extra or changed. The failure should name the sessions on both sides and show where a changed state first departs. The checks must stay exactly as strict.

Both places compare the result of exports() with a saved list through EXPECT_EQ. Each entry pairs a PeerKey with the compactJson text of the session's exportState(), so a mismatch makes GoogleTest print two vectors of complete ratchet states. It does not say which entry differs. A dropped session, an extra one, a changed order and a single advanced counter all look alike: two long blocks of JSON that the reader has to compare by hand. These two assertions carry the rollback guarantee for sessions, so their failure text matters.

I want a fixture helper, sessionsAre, that returns a ::testing::AssertionResult. It first evaluates actual == expected on the same vectors that EXPECT_EQ compares now, and it returns success only on that equality. Keys, order and state texts therefore count exactly as before, and everything after that line only describes a failure. Streaming a hint after the existing EXPECT_EQ is the smaller alternative, but GoogleTest would still print both vectors, and the hint would end up below them. Comparing only the keys and then each state in separate assertions would spread one check over several, and I would have to prove again that nothing got looser.

Suppose expected holds peer/a and peer/b, and the live map holds only peer/b. Today the output is both lists with their full states. With the helper the message reads "sessions are peer/b, expected peer/a peer/b". Now suppose both lists hold only peer/a, with the state {"n":1} expected and {"n":2} live. The names line is the same on both sides, and a second line says "peer/a differs from offset 5: {"n":2} instead of {"n":1}". In a long state the excerpt starts 30 characters before the first difference and spans at most 60, so a short field name just before the value usually stays readable.

A few edge cases need care. An empty list is written as "none", so a wiped map does not produce a blank. The loop over entries stops at the shorter list, and it skips positions whose keys differ, because the names line already shows a missing, extra or reordered session. If one state is a prefix of the other, the offset equals the shorter length. The excerpt start never exceeds that offset, so substr stays within range on both texts.

Nothing changes in what the tests run or accept. The saved lists still come from exports(), so that function keeps its shape, and the second place still picks before or atEnd depending on fails. The helper needs no test of its own, since the two assertions exercise its success path. The failure path is best checked by temporarily altering a saved list by hand, once with an entry removed and once with one character of a state changed, and then reading the message.

@@ -29,6 +29,32 @@
       out.emplace_back(key, compactJson(session->exportState()));
     }
     return out;
+  }
+
+  // Whether the live sessions are exactly the expected ones, order included. A mismatch names
+  // the sessions of both sides and where a state departs, not every exported state in full.
+  ::testing::AssertionResult sessionsAre(
+      const std::vector<std::pair<PeerKey, std::string>>& expected) {
+    const auto actual = exports();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto names = [](const std::vector<std::pair<PeerKey, std::string>>& list) {
+      std::string text;
+      for (const auto& entry : list) text += " " + entry.first.first + "/" + entry.first.second;
+      return text.empty() ? std::string(" none") : text;
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "sessions are" << names(actual) << ", expected" << names(expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const auto& [key, state] = actual[i];
+      const auto& [wantedKey, wanted] = expected[i];
+      if (key != wantedKey || state == wanted) continue;
+      size_t at = 0;
+      while (at < state.size() && at < wanted.size() && state[at] == wanted[at]) ++at;
+      const size_t from = at > 30 ? at - 30 : 0;  // some text before it, to show the field
+      failure << "\n" << key.first << "/" << key.second << " differs from offset " << at << ": "
+              << state.substr(from, 60) << " instead of " << wanted.substr(from, 60);
+    }
+    return failure;
   }
 };
 
@@ -69,7 +95,7 @@
   auto tx = service->cryptoTransaction(body);
   EXPECT_EQ(errorText<std::runtime_error>(tx), "body failed");
 
-  EXPECT_EQ(exports(), sessionsBefore);
+  EXPECT_TRUE(sessionsAre(sessionsBefore));
   EXPECT_TRUE(service->pendingOneTimePreKeys().empty());
   EXPECT_EQ(compactJson(service->senderKeyStore().toJson()), senderKeysBefore);
   EXPECT_EQ(service->otpkUsageCount(), 1);
@@ -322,7 +348,7 @@
       auto tx = service->cryptoTransaction(body);
       EXPECT_EQ(errorText<std::runtime_error>(tx), fails ? "body failed" : "<no error>");
       const auto expected = fails ? before : atEnd;
-      EXPECT_EQ(exports(), expected);
+      EXPECT_TRUE(sessionsAre(expected));
       // Storage holds what memory holds, for every session.
       for (const auto& [key, state] : expected) {
         EXPECT_EQ(storedValue(storage->sessionKey(key.first, key.second)),
